When a recharge or its cancel fails because a member's money would go out of range, the message only says an amount cannot be handled. The operator cannot tell the balance from the recharge or gift total. The message should say which figure overflowed, while remaining recognisable as the same out-of-range error.

MoveValue works out a member's new balance, total recharge and total gift through four checked additions: the two moves together, then one addition for each stored figure. Each of them passes on whatever AddMoney returns, and on overflow that is always the same ErrAmountOutOfRange with the text 金额超出可处理范围. The failure is safe, because no wrapped value comes back, but its text is identical for all four sums. Someone facing it has to compare three stored figures and two amounts by hand to find the one at fault.

The name has to be attached where the addition happens, because after MoveValue returns, nothing tells the four cases apart. I put a small helper in front of AddMoney that takes the figure's name and, on overflow, wraps the error with that name. Error::Wrap fits because it keeps the original as the cause, so Is(ErrAmountOutOfRange) still holds. Building a new error with Error::New would lose that identity. Giving AddMoney itself a name parameter would push member-specific wording into general arithmetic that also serves cart pricing. The names are Chinese, since the error text is a sentence for the user.

Take a Balance of 9223372036854775800, a rechargeMove of 100 and a giftMove of 0. Today the result is the bare 金额超出可处理范围; with the helper the same text follows 会员余额. With a Balance of 1000, a TotalRecharge of 9223372036854775807 and a rechargeMove of 1, the balance sum succeeds at 1001 and the third sum fails. The text is the same bare sentence today, and afterwards it begins with 累计充值. If the two moves overflow when added to each other, no stored figure is to blame, so that case gets its own name, 充值与赠送合计.

The sums keep their order, so when several would overflow, the first one is still the one reported, and sums within range give the same values. A test should drive each figure past the limit in turn and check both the name in the text and that Is still finds ErrAmountOutOfRange. A normal recharge should also be checked for unchanged balances. Any caller that compares the whole text, or uses SameIdentity instead of Is, would notice the difference, so that still has to be checked.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// `figure` plus `move`. A sum out of range fails with `name`, the figure as
+// the operator knows it, in front of the reason; the error still is
+// model::ErrAmountOutOfRange.
+Result<int64_t> MoveFigure(std::string_view name, int64_t figure, int64_t move) {
+    auto sum = model::AddMoney(figure, move);
+    if (!sum) return Fail(Error::Wrap(name, sum.error()));
+    return sum;
+}
+
 // The member's stored value after `balanceMove`, `rechargeMove` and
 // `giftMove`, each of the three added with a check: an amount that slipped
 // past the service's bounds must fail the transaction, not wrap a balance
@@ -34,9 +43,10 @@
 
 Result<ValueColumns> MoveValue(const Member& m, int64_t rechargeMove, int64_t giftMove) {
     ValueColumns out;
-    out.balance = TL_TRY(model::AddMoney(m.Balance, TL_TRY(model::AddMoney(rechargeMove, giftMove))));
-    out.totalRecharge = TL_TRY(model::AddMoney(m.TotalRecharge, rechargeMove));
-    out.totalGift = TL_TRY(model::AddMoney(m.TotalGift, giftMove));
+    const int64_t balanceMove = TL_TRY(MoveFigure("充值与赠送合计", rechargeMove, giftMove));
+    out.balance = TL_TRY(MoveFigure("会员余额", m.Balance, balanceMove));
+    out.totalRecharge = TL_TRY(MoveFigure("累计充值", m.TotalRecharge, rechargeMove));
+    out.totalGift = TL_TRY(MoveFigure("累计赠送", m.TotalGift, giftMove));
     return out;
 }
 
